The tests for asking the hero for an item leave gaps around when the owner is told. The recording action's comment promises to note what the owner had heard by the time of the reaction, but nothing records it. The direct-owner case checks the count only after the talk has closed, so a notice given while the talk is still open would pass there. Please pin the owner's wait, the screen on top at each notice, mixed runs of the same action one after another, and scenes that continue after Esc or after a reaction that ends at once.

The comment above RecordingChoice says that it notes what it was given and what the owner had heard by then. The body of react keeps only the first half of that promise: it pushes the item into reacted, starts the reaction and perhaps takes the item. Nothing about the owner is kept. A reader who trusts the comment believes that the order of react and the owner's notice is observed there, and it is not.

The direct-owner test has a related weakness. After Enter it checks the item handed over and that the list is gone, then it closes the talk and expects owner.told to be 1. The count is not read between Enter and close_talk. That gap is exactly the period in which the action is supposed to be waiting, so the interesting moment passes without a check at this place.

Take a hero who picks the grey stone on the second row. Suppose the action told its owner as soon as react returned, with the talk still open. Then owner.told would already be 1 before close_talk, it would still be 1 afterwards, and owner.last would still be the choice. The present lines accept that. With the new check the count must be 0 while the talk is open, so the same mistake fails one line before the talk is closed.

For the missing observation I use the owner link that Action already has. Ending an action forgets the owner before telling it, so a non-null owner at the end of react means that the action has not ended yet. The alternative is to give RecordingChoice a pointer to the counting owner and copy its count. That needs extra wiring in each test, and it does not fit a run inside a scene, where the direct owner is the ScriptSequence and not the counter.

I read the link on the last line of react, after the step has started and the item may have been taken. That position matters when the reaction is a LoggingStep, because such a step ends inside start_reaction. The action must hold back its own end until react has finished with the item, and the last line is where this can be seen. I count the waits instead of keeping a flag, because a flag left true by an earlier run would hide a failure in a later one.

The screen on top is the other half of the contract. A reaction that shows a talk opens it over the top screen, so the list has to be closed before react runs. I record g_top_screen before the step starts, since the talk replaces it right afterwards. ItemCountingOwner records the same pointer when it is told, because an owner that opens something next needs the world on top by then. The existing check of g_top_screen after Esc reads it only once the whole key press is over.

The larger gap is in reuse. The action keeps private flags for a choice in progress and for a reaction that ended inside react, and a single object is started again and again. A flag that stayed set from one run would only show in a following run of a different kind. A quick reaction followed by a talk is the telling order for the second flag, and a choice followed by Esc is the telling order for the first.

So one new test runs the same object four times with a herb: a quick reaction, a talk, Esc, and a talk again. The owner's count reads 1 after the quick run and stays at 1 while the first talk is open. It becomes 2 when that talk closes and 3 on Esc, then holds at 3 during the last talk and ends at 4. If the mark of an early end survived the first run, the second run would report 2 while its talk is still open, and the check for 1 would fail.

I keep the four runs in one test on purpose. Splitting them would give each run a fresh RecordingChoice, and then no state could carry over, which is the very thing under test. The cost is that a failure in an early run can cause further failures below it. The comments before each run and the message on the first waiting check should make the first failing line easy to place.

The scene test checks that the step after the choice waits for a spoken reaction. Two neighbouring cases deserve the same attention. On Esc there is no reaction at all, so the sequence should reach its next step inside the key press. With a reaction that ends at once, the next step should also run inside the key press, but only after react has returned. Both are places where a sequence could stall or go on too early.

For the quick scene I let the following step write to the same list as the quick step. The expected content is then quick followed by after, which fixes the order in one comparison. The herb is taken in that run, so its count must be 0 when the scene's owner is told. I also check the context that the following step receives, because the sequence has to pass on the world it was started with.

I leave the action itself alone and stay within what its headers promise. I avoid taking an item on an empty row, since removing item 0 has no meaning worth pinning. I also avoid an owner that restarts the action from inside its notice: that depends on when a closing screen forgets its listener, which still has to be checked. The existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -26,34 +26,41 @@
 constexpr int KEY_ESCAPE = 27;
 
 // Reacts with one talk, or with a step that ends at once, and takes the
-// item when asked to; notes what it was given and what the owner had heard
-// by then.
+// item when asked to; notes what it was given, the screen on top by then,
+// and whether its owner still waited once the item was dealt with.
 class RecordingChoice : public ItemChoiceAction {
  public:
   RecordingChoice() : ItemChoiceAction("What will you give?") {}
 
   void react(int32_t item) override {
     reacted.push_back(item);
+    top_at_reaction = g_top_screen;
     start_reaction(ends_at_once ? static_cast<Action&>(quick) : static_cast<Action&>(talk));
     if (take) remove_item(item);
+    if (owner != nullptr) owner_waited += 1;
   }
 
   FixedTalkLauncher talk{TalkId::TalkIHaveNoInterest};
   LoggingStep quick{&steps, "quick"};
   std::vector<std::string> steps;
   std::vector<int32_t> reacted;
+  ScreenBase* top_at_reaction = nullptr;
+  int owner_waited = 0;  // reactions at whose end the owner was not yet told
   bool ends_at_once = false;
   bool take = false;
 };
 
-// Notes, when told of the end, how many of an item the hero still had.
+// Notes, when told of the end, how many of an item the hero still had and
+// which screen was on top.
 struct ItemCountingOwner : CountingOwner {
   void on_done(Action* action) override {
     CountingOwner::on_done(action);
     held_when_told = count_item(item);
+    top_when_told = g_top_screen;
   }
   int32_t item = ITEM_NONE;
   int32_t held_when_told = -1;
+  ScreenBase* top_when_told = nullptr;
 };
 
 class ItemChoiceActionTest : public StoryTest {
@@ -102,6 +109,9 @@
   list_on_top()->on_key(KEY_ENTER);
   EXPECT_EQ(choice.reacted, (std::vector<int32_t>{ITEM_GREY_STONE}));
   EXPECT_EQ(list_on_top(), nullptr) << "the list is closed";
+  EXPECT_EQ(choice.top_at_reaction, &world()) << "the list closes before react runs";
+  EXPECT_EQ(choice.owner_waited, 1);
+  EXPECT_EQ(owner.told, 0) << "the owner waits while the reaction speaks";
   EXPECT_EQ(close_talk(), "TalkIHaveNoInterest");
   EXPECT_EQ(owner.told, 1);
   EXPECT_EQ(owner.last, &choice);
@@ -137,8 +147,45 @@
   list_on_top()->on_key(KEY_ESCAPE);
   EXPECT_TRUE(choice.reacted.empty());
   EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.last, &choice);
+  EXPECT_EQ(owner.top_when_told, &world()) << "the list is gone when the owner hears";
   EXPECT_EQ(g_top_screen, &world());
   EXPECT_EQ(count_item(ITEM_HERB), 1);
+}
+
+TEST_F(ItemChoiceActionTest, a_run_owes_nothing_to_the_run_before_it) {
+  add_item(ITEM_HERB);
+  // A reaction that ends inside react.
+  choice.ends_at_once = true;
+  choice.start(&world(), &owner);
+  list_on_top()->on_key(KEY_ENTER);
+  EXPECT_EQ(choice.quick.seen, &world());
+  EXPECT_EQ(choice.owner_waited, 1);
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.top_when_told, &world());
+
+  // Then one that speaks: the early end before it does not count here.
+  choice.ends_at_once = false;
+  choice.start(&world(), &owner);
+  list_on_top()->on_key(KEY_ENTER);
+  EXPECT_EQ(choice.owner_waited, 2);
+  EXPECT_EQ(owner.told, 1) << "the second run waits for its talk";
+  EXPECT_EQ(close_talk(), "TalkIHaveNoInterest");
+  EXPECT_EQ(owner.told, 2);
+
+  // Then Esc: the choices before it do not keep the action running.
+  choice.start(&world(), &owner);
+  list_on_top()->on_key(KEY_ESCAPE);
+  EXPECT_EQ(owner.told, 3);
+  EXPECT_EQ(choice.reacted.size(), 2u);
+
+  // And a choice after the Esc.
+  choice.start(&world(), &owner);
+  list_on_top()->on_key(KEY_ENTER);
+  EXPECT_EQ(choice.reacted, (std::vector<int32_t>{ITEM_HERB, ITEM_HERB, ITEM_HERB}));
+  EXPECT_EQ(owner.told, 3);
+  close_talk();
+  EXPECT_EQ(owner.told, 4);
 }
 
 TEST_F(ItemChoiceActionTest, a_scene_goes_on_only_once_the_reaction_has_played) {
@@ -156,6 +203,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
   EXPECT_EQ(owner.told, 1);
   EXPECT_EQ(owner.last, &scene);
+  EXPECT_EQ(after.seen, &world());
+}
+
+TEST_F(ItemChoiceActionTest, a_scene_goes_on_at_once_after_escape) {
+  std::vector<std::string> log;
+  LoggingStep after(&log, "after");
+  ScriptSequence scene;
+  scene.append_child(choice);
+  scene.append_child(after);
+  add_item(ITEM_HERB);
+  scene.start(&world(), &owner);
+  list_on_top()->on_key(KEY_ESCAPE);
+  EXPECT_TRUE(choice.reacted.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.last, &scene);
+}
+
+TEST_F(ItemChoiceActionTest, a_scene_goes_on_after_a_reaction_that_ends_inside_react) {
+  LoggingStep after(&choice.steps, "after");
+  ScriptSequence scene;
+  scene.append_child(choice);
+  scene.append_child(after);
+  add_item(ITEM_HERB);
+  owner.item = ITEM_HERB;
+  choice.ends_at_once = true;
+  choice.take = true;
+  scene.start(&world(), &owner);
+  list_on_top()->on_key(KEY_ENTER);
+  EXPECT_EQ(choice.steps, (std::vector<std::string>{"quick", "after"}));
+  EXPECT_EQ(choice.owner_waited, 1) << "the scene waits until react is done";
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.held_when_told, 0);
 }
 
 }  // namespace
